A whole-words search or replace takes the ends of the text it walks for the edges of the line. When a block begins or ends inside a word, the cut-off part therefore counts as a word, and replacing "bar" in a block that starts in the middle of "foobar" changes that word. The text directly behind a replaced place is also treated as a line start, so a pattern that begins with a blank can match there although a word character stood before it. Whole words should be judged by the bytes that really stand beside the match. Searches without the whole-words option must stay as they are.

The search header defines a whole word as one with a blank, a tab or the line's edge on both sides. `matchInLine` tests this with `at == 0` for the left side and `at + n == length` for the right side. Both conditions compare the match with the ends of the buffer it was given. They say nothing about the line itself, so the test is correct only when the buffer holds the complete line.

That does not always hold. A line walk carries `from` and `to` columns, and `length` is the number of bytes of that part in `docLineBuf`. The editor's replace command calls `docReplace` with `kWalkBlock | kWalkFromStart`, so a marked block limits the text. A stream block can begin or end in the middle of a line, and a column block probably cuts each line on both sides. At such a cut, the byte just outside the buffer decides whether a word ends there, and the present code never looks at it.

Take the line "foobar foo" as the first line of a document, with a block from column 3 to the line's end, and search for "bar" as a whole word. The buffer holds "bar foo" and `length` is 7. The match is at 0, so `at == 0` accepts the left side, and `text[3]` is a blank, so the right side passes too. The match is reported although the document has "foo" directly before it. With the new lines, `wordBegins` sees `at` equal to 0 and reads the byte at offset 2, which is an "o". The place is refused, the scan goes on from 1, and it finds no other "bar".

The right side fails in the same way. With "foo foobar" and a block over the first seven bytes, the buffer is "foo foo", and the second match ends exactly at `length`. Replacing "foo" by "x" gives "x xbar" today. With the change, the first place is replaced and the rest is " foo", four bytes long, with the cursor at offset 1. The second match ends at 4, so `wordEnds` reads the byte at offset 5, which is the "b" of "foobar". The result is "x foobar".

There is a third way to reach a false edge, inside the replace loop. After each replacement, `replaceInLine` sets `s->index` to 0 and reads the rest of the line again from `doc->cursorOffset`, so position 0 of the new buffer is again taken for the line's start. A pattern that begins with a non-blank cannot match there, because a whole word was just replaced and the next byte is a blank or an edge. A pattern that begins with a blank can. Replacing " a" by "b" in " a a" gives "bb" with a count of 2 today, although the second " a" has an "a" before it.

For that case I have to decide which byte stands before the rest. The document now holds the last byte of the replacement there, or an older byte if the replacement is empty. If I judged by that byte, the set of places would depend on what they are replaced with. I prefer to judge by the text as it was before the replacement, which means the last byte of the pattern. It is also what a user would get by passing over the first place, since the search then probably continues with the old text still in front of it. In the example, the second place is refused, the line becomes "b a", and the count is 1.

So `matchInLine` gets a `before` argument: -1 means that the byte has to be read from the document, and any other value is the byte that a replacement took away. `findInLine` always passes -1. `replaceInLine` begins each line with -1 and sets `before` to the pattern's last byte after a replacement. Letter case plays no role in this, because the byte is only tested for being a blank or a tab.

The function now takes the walk in place of a text pointer and a length, since both callers already passed `docLineBuf` and `w->length`. The walk also leads to the document and its cursor offset. The offset of the buffer's first byte is `doc->cursorOffset`: the replace loop reads the rest from exactly that place, and the column calculation for a found match probably depends on the same relation for a freshly walked line. I still have to check that this holds for the first line of a block walk.

The outside byte is read by a small helper, `wordEdgeAt`, through `docReadText`. I choose that function over `docSetPos` and `docPeek` because those work on the window position, and a walk may rely on that position to reach its next line. `docReadText` is already called in the replace loop, so it is known to be usable during a walk. An offset below 0, or a read that does not return one byte, counts as an edge, which covers the start and the end of the document. A line end also counts as an edge, in either of its characters, so a buffer that does reach the line's real end behaves as before.

An alternative would be to widen the walk so that the buffer includes one extra byte on each side. That would change `length` and every position derived from it, and the walk is shared with other operations. Another would be to fetch both neighbours for each line in advance, which costs two reads per line even when nothing matches. Reading on demand happens only when the whole-words flag is set and a match touches an end of the buffer.

Without `kSearchWords` the condition is satisfied before either helper is called, so a plain search finds the same places at the same cost. For whole words, a match that lies inside the buffer on both sides is still judged by the neighbouring bytes in `docLineBuf`.

Tests should pin down the block that starts inside "foobar" and the one that ends inside it, each with the unchanged text and the count. They should also cover the same word with the block at its true edges, a match at the very start and at the very end of the document, and a line followed by each kind of line end. The " a a" case belongs there too, with an empty replacement as well as "b", to show that the replacement text does not influence which places are taken.

@@ -24,6 +24,14 @@
 int32_t visibleColumn(const TextDoc* doc) { return doc->column + doc->virtualColumns; }
 bool isEnd(int b) { return b == '\r' || b == '\n'; }
 bool blank(int b) { return b == ' ' || b == '\t'; }
+
+// Whether the byte at an offset bounds a word: a blank, a tab, a line end or
+// the outside of the document's text.
+bool wordEdgeAt(TextDoc* doc, int32_t offset) {
+  char b = 0;
+  if (offset < 0 || docReadText(doc, offset, &b, 1) != 1) return true;
+  return blank(b) || isEnd(b);
+}
 
 // The upper-case form of every byte in a code page, made once per code page
 // and binding.
@@ -78,17 +86,35 @@
   return true;
 }
 
-// The next match in a line's text from *index on; a whole-word match needs
-// the line's edge, a blank or a tab on both sides.  No match sets *index
-// to 0.
-bool matchInLine(const DocSearch* r, const char* text, int32_t length, int32_t* index) {
+// Whether a word can begin at a byte of the walked line's text in
+// docLineBuf.  The text may begin inside the line, at the cursor's or the
+// block's column, so at its start the byte before it decides: `before` when
+// a replacement took that byte away, the document's own when `before` is -1.
+bool wordBegins(const DocLineWalk* w, int32_t at, int before) {
+  if (at > 0) return blank(docLineBuf[at - 1]);
+  if (before >= 0) return blank(before);
+  return wordEdgeAt(w->doc, w->doc->cursorOffset - 1);
+}
+
+// Whether a word can end just before a byte of the walked line's text.  The
+// text may end inside the line, at the block's last column, so at its end
+// the document's next byte decides.
+bool wordEnds(const DocLineWalk* w, int32_t at) {
+  if (at < w->length) return blank(docLineBuf[at]);
+  return wordEdgeAt(w->doc, w->doc->cursorOffset + w->length);
+}
+
+// The next match in the walked line's text from *index on; a whole-word
+// match needs the line's edge, a blank or a tab on both sides, also where
+// the text is only a part of its line.  `before` is as for wordBegins.  No
+// match sets *index to 0.
+bool matchInLine(const DocLineWalk* w, const DocSearch* r, int before, int32_t* index) {
   const int32_t n = static_cast<int32_t>(std::strlen(r->pattern));
-  for (int32_t from = *index; from <= length - n;) {
+  for (int32_t from = *index; from <= w->length - n;) {
     int32_t at = 0;
-    if (!docPatternFind(r, text + from, length - from, &at)) break;
+    if (!docPatternFind(r, docLineBuf + from, w->length - from, &at)) break;
     at += from;
-    if (!(r->flags & kSearchWords) ||
-        ((at == 0 || blank(text[at - 1])) && (at + n == length || blank(text[at + n])))) {
+    if (!(r->flags & kSearchWords) || (wordBegins(w, at, before) && wordEnds(w, at + n))) {
       *index = at;
       return true;
     }
@@ -127,7 +153,7 @@
 
 int findInLine(DocLineWalk* w) {
   auto* s = static_cast<FindState*>(w->user);
-  if (!matchInLine(s->request, docLineBuf, w->length, &s->index)) return 0;
+  if (!matchInLine(w, s->request, -1, &s->index)) return 0;
   s->line = w->line;
   s->column = columnOf(w, s->index);
   return 1;
@@ -319,7 +345,10 @@
   auto* s = static_cast<ReplaceState*>(w->user);
   TextDoc* doc = w->doc;
   const auto n = static_cast<int32_t>(std::strlen(s->request->pattern));
-  while (matchInLine(s->request, docLineBuf, w->length, &s->index)) {
+  // The byte that stood before the rest of the line until it was replaced,
+  // -1 while nothing on the line was.
+  int before = -1;
+  while (matchInLine(w, s->request, before, &s->index)) {
     const int32_t column = columnOf(w, s->index);
     int32_t rest = w->length - s->index;
     gotoQuiet(doc, w->line, column);
@@ -348,6 +377,8 @@
     replaceHere(doc, s);
     s->index = 0;
     rest -= n;
+    // Whole words go by the text as it was, whatever the replacement is.
+    before = static_cast<unsigned char>(s->request->pattern[n - 1]);
     // The rest of the line, read again behind the replacement.
     w->length = rest > 0 ? docReadText(doc, doc->cursorOffset, docLineBuf, rest) : 0;
     if (w->length < 0) w->length = 0;
